`mail send` takes its recipients only from the `--to` word, so a long or maintained mailing list has to be pasted into the command line. Let the command also read recipients from a text file through `--to-file FILE`, in UTF-8 or GBK like the body file. A line may hold several addresses; blank lines and lines starting with `#` are skipped. `--to` and `--to-file` may be combined, and an address found in both is used once. An unreadable file, or one without addresses, must stop the command before the session starts. The usage and the missing-recipient message should mention the option.

Today `RunMailSendCommand` fills `request.recipients` from `--to` and from nowhere else. If that text is blank after `text::Trim`, the command prints the missing-recipient message with the usage and returns 1. The body already has a way around the command line, because `--body-file` reads it from disk. Recipients have no counterpart, although a mailing list is the part of a message most likely to be kept in a file.

The work has two halves: reading a text file, and turning its lines into the recipient string. The first half already exists inside the body branch. It opens the file in binary mode, reports a failed open or a read error, keeps valid UTF-8 as it is, and converts other bytes with `text::GbkToUtf8`. A recipient file written by the same Windows users needs the same treatment, so I move that code into a helper, `ReadTextFile`, instead of copying it.

The two body messages must not change, because a script or a test may match them. Both contain the words for "body file", one in the middle and one at the start, so the helper takes those words as a `label`. With the label "正文文件" the output is the same as now, character for character. The recipient file passes "收件人名单" and gets messages of the same shape.

`MailRequest::recipients` is one string whose addresses are separated by "," or ";", as its declaration says. I keep to that contract and build the string here, so the sending code needs no new input. The alternative of repeating `--to` through `Values` would change how an existing option is parsed, and it would still leave the addresses on the command line.

The file format should be what people write without instructions: one address per line, or several on a line with the separators that `--to` documents. `AddAddresses` therefore splits on both separators, trims each piece and drops empty ones. `text::Trim` removes control characters as well as blanks, so the carriage return of a Windows line ending disappears too. Lines that start with `#` after trimming are comments, which allows a maintained list to carry headings or to switch off an entry.

One detail differs from the body. Some Windows editors put a byte order mark at the start of a UTF-8 file. In a recipient file it would stick to the first address, or hide the `#` of a first comment line. I erase it in `AddRecipientFile` only. `ReadTextFile` leaves it in place, because the body branch passes valid UTF-8 through unchanged today, and this task gives no reason to alter message bodies.

Combining the two options makes overlap likely: somebody named in `--to` may also be in the list. I drop repeats with `text::EqualsNoCase`, and the first spelling wins. In principle the part before the `@` can be case-sensitive, but mail systems in practice treat it without regard to case, and naming the same person twice is the more probable mistake. The search is linear for each address, which is good enough for a list somebody keeps by hand.

As an example, take `--to "a; b"` and a file with the three lines `B`, `# sales` and `c, d`, where the letters stand for addresses. With the present lines `--to-file` is not declared on the reader, so `Parse` should treat it as a usage error and the command returns 1. With the new lines `merged` starts as a and b, `B` is recognised as known, the comment is skipped, and c and d are appended. `request.recipients` becomes `a;b;c;d`.

A second example is `--to-file` naming a file that holds only `# nobody yet`. `AddAddresses` is never called for that line, `found` stays false, and the command prints "收件人名单中没有地址: " with the path and returns 1. I want this result even when `--to` names somebody. A list that was asked for and turns out empty is most likely the wrong file, and sending to the `--to` address alone would hide that.

When `--to-file` is absent, `AddRecipientFile` is not called, so the `--to` text reaches the request exactly as typed, with its own separators and any repeats. Only a command that uses the new option gets the rebuilt string. An empty `--to-file` value counts as not given, which matches how `bodyFile` is tested. The missing-recipient check now fires only when there is no recipient file and `--to` is blank. Its message keeps its present beginning and goes on to name the new option.

As for order, both checks on the words come before any file is opened, so a usage mistake is still reported first. The recipient file is then read ahead of the body file, and if both are unreadable the message is about the recipients. Both reads happen before the `try` block that calls `session.Start`, so neither failure touches the database or the mail server. They return 1 with nothing on `out`, which is how an unreadable body file already behaves.

The usage text needs the option in its synopsis and a description of the file format, including the rule that at least one of the two options is required. The synopsis shows both in square brackets, because neither is mandatory alone and they may be given together. The comment at the top, which lists what is rejected before the session starts, has to include the recipient file as well. The summary in `MailCli.h` still describes only `--to`; that is incomplete but not wrong, and it can be extended separately.

Tests should pin down the refusals first, since they need no server: an unreadable recipient file, one with only comments and blank lines, and neither option given. Each should return 1, leave `out` empty and write its message to `err`. The two body-file messages deserve exact comparisons, because their text is now put together from a label. The merging can be checked through a full send against whatever test server the mail tests probably have: a GBK file, a file with a byte order mark and Windows line endings, and an address present in both sources that must be named once.

@@ -1,12 +1,13 @@
 /*
  * Runs the two mail commands, one that sends a message and one that looks up a media type. Sending
  * goes from parsed words to a MailRequest, then to a started session whose component receives the
- * SMTP parameters, and last to SendMailWithReason. Wrong words and an unreadable body file are
- * rejected before the session starts. Results go to out; usage errors, failure reasons and
- * progress go to err, so a script can read out alone.
+ * SMTP parameters, and last to SendMailWithReason. Wrong words, an unreadable body or recipient
+ * file and a recipient file without addresses are rejected before the session starts. Results go
+ * to out; usage errors, failure reasons and progress go to err, so a script can read out alone.
  */
 #include "messaging/MailCli.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,12 +23,15 @@
 namespace {
 
 const char kSendUsage[] =
-    "用法: veltrane mail send --to ADDRS --subject TEXT (--body TEXT | --body-file FILE) [--mode MODE]\n"
+    "用法: veltrane mail send [--to ADDRS] [--to-file FILE] --subject TEXT\n"
+    "                         (--body TEXT | --body-file FILE) [--mode MODE]\n"
     "                         [--attach FILE]... [--inline FILE]... [--record-date] [--ca-file FILE]\n"
     "                         --connection CONNSTR [--dialect D] [--ini FILE] [--unit NAME]\n"
     "按数据库 [邮件参数] 表和 INI 文件 [EMAIL] 节的邮件参数发送一封邮件,输出结果代码:\n"
     "0 已发送, 1 连接或登录邮件服务器失败(未发送), 2 发送失败; 退出码同结果代码。\n"
     "  --to           收件人地址,多个地址用 , 或 ; 分隔\n"
+    "  --to-file      从文件读收件人地址(UTF-8 或 GBK),每行一个或多个,空行和 # 开头的行忽略;\n"
+    "                 可与 --to 同时使用,重复的地址只用一次; 两者至少给一个\n"
     "  --subject      邮件主题\n"
     "  --body         邮件正文; --body-file 从文件读正文(UTF-8 或 GBK)\n"
     "  --mode         \"网页模式\" 或 \"网页\": 正文是 HTML; 其他(默认): 纯文本\n"
@@ -44,14 +48,80 @@
     "用法: veltrane mail mime-type EXT\n"
     "输出文件扩展名(如 .gif)对应的媒体类型;表中没有时输出空行。\n";
 
+// Reads a whole text file into *content as UTF-8. On failure the result is false and err has the
+// message, in which `label` says what the file is.
+bool ReadTextFile(const std::string& path, const char* label, std::string* content, std::ostream& err) {
+  std::ifstream f(path, std::ios::binary);
+  if (f) content->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // An empty file passes this check and gives an empty text; only a failed open or a read error
+  // stops the command.
+  if (!f.is_open() || f.bad()) {
+    err << "无法读取" << label << " " << path << "\n";
+    return false;
+  }
+  try {
+    // UTF-8 is tried first and kept unchanged, which covers plain ASCII too. Only other bytes
+    // are converted from GBK, and an exception there means the file is neither.
+    if (!text::IsValidUtf8(*content)) *content = text::GbkToUtf8(*content);
+  } catch (const std::exception&) {
+    err << label << "既不是 UTF-8 也不是 GBK 文本: " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Appends the addresses of `words`, separated by "," or ";", to *addresses, leaving out those already
+// there in any letter case. False when `words` holds no address.
+bool AddAddresses(const std::string& words, std::vector<std::string>* addresses) {
+  bool found = false;
+  for (const std::string& part : text::Split(words, ';')) {
+    for (const std::string& piece : text::Split(part, ',')) {
+      const std::string address = text::Trim(piece);
+      if (address.empty()) continue;
+      found = true;
+      const auto same = [&address](const std::string& known) { return text::EqualsNoCase(known, address); };
+      if (std::none_of(addresses->begin(), addresses->end(), same)) addresses->push_back(address);
+    }
+  }
+  return found;
+}
+
+// Joins the addresses of a recipient file to those in *recipients. A file without any address is an
+// error even when *recipients has some: it is most likely the wrong file.
+bool AddRecipientFile(const std::string& path, std::string* recipients, std::ostream& err) {
+  std::string list;
+  if (!ReadTextFile(path, "收件人名单", &list, err)) return false;
+  // The byte order mark some Windows editors write would otherwise become part of the first line.
+  if (list.compare(0, 3, "\xEF\xBB\xBF") == 0) list.erase(0, 3);
+  std::vector<std::string> merged;
+  AddAddresses(*recipients, &merged);
+  bool found = false;
+  for (const std::string& rawLine : text::Split(list, '\n')) {
+    const std::string line = text::Trim(rawLine);
+    if (line.empty() || line[0] == '#') continue;
+    if (AddAddresses(line, &merged)) found = true;
+  }
+  if (!found) {
+    err << "收件人名单中没有地址: " << path << "\n";
+    return false;
+  }
+  recipients->clear();
+  for (const std::string& address : merged) {
+    if (!recipients->empty()) *recipients += ";";
+    *recipients += address;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunMailSendCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   framework::ArgReader reader(kSendUsage);
   framework::ServiceSession session(reader);
   MailRequest request;
-  std::string body, bodyFile, caFile;
+  std::string toFile, body, bodyFile, caFile;
   reader.Value("--to", &request.recipients)
+      .Value("--to-file", &toFile)
       .Value("--subject", &request.subject)
       .Value("--body", &body)
       .Value("--body-file", &bodyFile)
@@ -63,9 +133,9 @@
   // A value from Parse is a finished exit status, so the command ends there; without one the
   // options are filled in and work goes on.
   if (auto done = reader.Parse(args, out, err)) return *done;
-  // Trimming makes a recipient list of blanks count as missing.
-  if (text::Trim(request.recipients).empty()) {
-    err << "缺少 --to 收件人地址\n" << kSendUsage;
+  // Trimming makes a recipient list of blanks count as missing; a recipient file can stand in for it.
+  if (toFile.empty() && text::Trim(request.recipients).empty()) {
+    err << "缺少 --to 收件人地址或 --to-file 收件人名单\n" << kSendUsage;
     return 1;
   }
   // The test is on content, so an empty --body beside --body-file is accepted. With neither given,
@@ -74,25 +144,10 @@
     err << "--body 和 --body-file 只能给一个\n" << kSendUsage;
     return 1;
   }
+  // Without a recipient file the --to text goes into the request exactly as it was typed.
+  if (!toFile.empty() && !AddRecipientFile(toFile, &request.recipients, err)) return 1;
   request.body = body;
-  if (!bodyFile.empty()) {
-    std::ifstream f(bodyFile, std::ios::binary);
-    if (f) request.body.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    // An empty file passes this check and gives an empty body; only a failed open or a read error
-    // stops the command.
-    if (!f.is_open() || f.bad()) {
-      err << "无法读取正文文件 " << bodyFile << "\n";
-      return 1;
-    }
-    try {
-      // UTF-8 is tried first and kept unchanged, which covers plain ASCII too. Only other bytes
-      // are converted from GBK, and an exception there means the file is neither.
-      if (!text::IsValidUtf8(request.body)) request.body = text::GbkToUtf8(request.body);
-    } catch (const std::exception&) {
-      err << "正文文件既不是 UTF-8 也不是 GBK 文本: " << bodyFile << "\n";
-      return 1;
-    }
-  }
+  if (!bodyFile.empty() && !ReadTextFile(bodyFile, "正文文件", &request.body, err)) return 1;
   // The progress line is written to err, which keeps it out of the result on out.
   platform::TerminalProgressWindows progress(err);
   try {
